The wide FFT promises that source and destination need no particular alignment, but the comparison with the direct transform tries one layout: the source at the start of its vector and the output one sample in. An unaligned source is not tried, and neither is an unaligned in-place buffer. A transform that writes beside its output or alters its source can also pass unnoticed, and the in-place status is ignored. The comparison should cover aligned and unaligned placements of both buffers, and fail on a stray write, a changed source or an in-place error. The existing sizes and scaling flags should stay covered.

The header of the wide FFT makes a clear promise: a transform copies `src` into the setup's own aligned input and writes the scaled result to `dst`, so the two arrays may be the same and need no particular alignment. `matchesDirectTransform` is the natural place to hold the code to that promise, because it already compares both directions with `dft`. At present it covers a narrow part of it.

The out-of-place call reads from `x.data()` and writes to `out.data() + 1`. Only the output is moved off the start of its vector. The in-place call works on `inPlace.data()`, which is again the start of a vector. If someone later replaced the copy into the setup with a load that requires alignment, the test would probably still pass, since the source is always placed as well as the allocator places it.

The second weakness is that nothing looks around the output. Take the "2 points" row. `out` has three elements, the transform fills `out[1]` and `out[2]`, and `out[0]` is never read. A stray store into `out[0]` passes. A scaling loop that always handles four samples at once would write to indices 1 through 4 of that three-element vector. That is an overrun, but an ordinary build need not report it, and the comparison with `want` would still be satisfied.

Two smaller gaps sit in the same lines. The source is never compared with its earlier contents after the out-of-place call. The in-place calls discard their status in a bare conditional expression, although the out-of-place status is checked just above. A refused in-place call would surface only as a confusing mismatch between bins.

I want the placement to be part of the data table, so I add the columns `srcOffset` and `dstOffset`, counted in samples. The alternative is a loop over offsets inside the test body, but then a failure would not say which placement broke, whereas a row name does. The five existing rows get 0 and 1, which keeps their present layout: source on the boundary, output one sample past it. Three further rows add an unaligned source with an aligned output, both unaligned, and both aligned. They reuse pairs of order and flag that are already in the table. The seed depends only on those two values, so the samples are the same as in the matching rows and only the placement differs.

For the surroundings I use a small `GuardedBlock` that owns the storage, puts the samples at the requested offset and fills everything else with a fixed value. There are four guard samples in front of the offset and four behind the data. A `c32` takes 8 bytes, so four of them are 32 bytes, and offset 0 therefore keeps the 16-byte alignment that vector storage usually has. Offset 1 moves the data 8 bytes off it. An address sanitizer would catch writes past the end of a vector, but not a store into an element that belongs to it, such as `out[0]` today, and it needs a special build.

The guard value must not be something the transform could write by itself. The samples lie between -1 and 1 in each part, so a sample has a magnitude of at most about 1.42, and an unscaled sum over 64 of them stays below 100. With 1000 in both parts, a stray bin cannot look like an untouched guard. The comparison is exact, because a guard that nobody writes keeps its bits.

With the new lines the "2 points" row builds storage of 11 samples: 2 for the data, 1 for the offset and 8 for padding. The output occupies indices 5 and 6. The same loop that writes four samples would now hit indices 7 and 8, still inside the allocation, and `guardsIntact` returns false with a message that names the out-of-place call. For "8 points, unaligned source" the source starts at index 5, which is 40 bytes into the storage and so 8 bytes past a 16-byte boundary, while the output starts at index 4. Under the present lines no row reads from such an address.

The in-place buffer takes `srcOffset` as well, so the two rows with an unaligned source also run an unaligned in-place transform, and its guards and status are checked too. It remains a separate block built from `x`, because `x` is needed for the other direction. The source check after the out-of-place call uses plain equality for each part, since an input passed as `const c32*` should come back unchanged rather than merely close.

The tolerance and the bin-by-bin comparison of the two results stay as they are; only the index shift `k + 1` disappears, because the block's own indexing starts at the first sample. These checks follow from the contract in the header, so I expect them to hold with the present engine, though a run still has to confirm it. The opening comment should mention the placements too, since it lists what the comparison covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the single-precision complex FFT against a plain double-precision transform, for all
- * scaling flags, both directions, and separate as well as shared buffers. A setup is created once
+ * scaling flags, both directions, separate as well as shared buffers, and aligned as well as
+ * unaligned ones, whose surroundings must stay untouched. A setup is created once
  * by fftWideInit_C_32fc, then passed to the forward and inverse calls, and has to be freed at the
  * end. Further tests cover a large round trip that must not allocate, the refusals with their
  * status codes, and the conversion between interleaved complex samples and separate real and
@@ -49,6 +50,36 @@
     return y;
 }
 
+// Holds a copy of the samples at the given offset, with guard samples on both sides. The guard value
+// is out of reach for the transforms checked with it: 64 unscaled points stay below 100.
+struct GuardedBlock
+{
+    // Four samples are 32 bytes, so offset 0 keeps the 16-byte alignment a vector usually has.
+    static constexpr std::size_t kPad = 4;
+    std::vector<c32> storage;
+    std::size_t first, count;
+
+    GuardedBlock(const std::vector<c32>& samples, int offset)
+        : storage(samples.size() + std::size_t(offset) + 2 * kPad, c32 { 1000.0f, 1000.0f })
+        , first(kPad + std::size_t(offset))
+        , count(samples.size())
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            storage[first + i] = samples[i];
+    }
+    c32* data() { return storage.data() + first; }
+    const c32& operator[](int i) const { return storage[first + std::size_t(i)]; }
+    bool guardsIntact() const
+    {
+        for (std::size_t i = 0; i < storage.size(); ++i) {
+            const bool guard = i < first || i >= first + count;
+            if (guard && (storage[i].re != 1000.0f || storage[i].im != 1000.0f))
+                return false;
+        }
+        return true;
+    }
+};
+
 // Owns the setup and frees it when the scope ends, which matters because a failing QCOMPARE
 // returns from the test at once. Don't copy it: both copies would free the same setup. A setup
 // that was never created is fine, since freeing null is allowed.
@@ -69,16 +100,24 @@
         // together use each of the four scaling flags.
         QTest::addColumn<int>("order");
         QTest::addColumn<int>("flag");
-        QTest::newRow("2 points") << 1 << int(tqv::FftDivFwdByN);
-        QTest::newRow("8 points") << 3 << int(tqv::FftDivFwdByN);
-        QTest::newRow("32 points, inverse by n") << 5 << int(tqv::FftDivInvByN);
-        QTest::newRow("64 points, sqrt n") << 6 << int(tqv::FftDivBySqrtN);
-        QTest::newRow("16 points, unscaled") << 4 << int(tqv::FftNoDiv);
+        // Counted in samples of 8 bytes, so an odd offset is off the 16-byte boundary.
+        QTest::addColumn<int>("srcOffset");
+        QTest::addColumn<int>("dstOffset");
+        QTest::newRow("2 points") << 1 << int(tqv::FftDivFwdByN) << 0 << 1;
+        QTest::newRow("8 points") << 3 << int(tqv::FftDivFwdByN) << 0 << 1;
+        QTest::newRow("32 points, inverse by n") << 5 << int(tqv::FftDivInvByN) << 0 << 1;
+        QTest::newRow("64 points, sqrt n") << 6 << int(tqv::FftDivBySqrtN) << 0 << 1;
+        QTest::newRow("16 points, unscaled") << 4 << int(tqv::FftNoDiv) << 0 << 1;
+        QTest::newRow("8 points, unaligned source") << 3 << int(tqv::FftDivFwdByN) << 1 << 0;
+        QTest::newRow("16 points, both unaligned") << 4 << int(tqv::FftNoDiv) << 1 << 1;
+        QTest::newRow("64 points, both aligned") << 6 << int(tqv::FftDivBySqrtN) << 0 << 0;
     }
     void matchesDirectTransform()
     {
         QFETCH(int, order);
         QFETCH(int, flag);
+        QFETCH(int, srcOffset);
+        QFETCH(int, dstOffset);
         const int n = 1 << order;
         Setup setup;
         QCOMPARE(int(tqv::fftWideInit_C_32fc(&setup.p, order, flag)), int(tqv::NoErr));
@@ -90,23 +129,30 @@
         const auto x = randomBlock(n, unsigned(order * 31 + flag));
         for (bool forward : { true, false }) {
             const auto want = dft(x, forward ? -1 : 1, forward ? fwd : inv);
-            // Out of place with an odd offset (unaligned), then in place.
-            std::vector<c32> out(static_cast<std::size_t>(n) + 1);
-            const auto s = forward ? tqv::fftWideFwd_CToC_32fc(x.data(), out.data() + 1, setup.p)
-                                   : tqv::fftWideInv_CToC_32fc(x.data(), out.data() + 1, setup.p);
+            // Out of place, then in place at the offset of the source.
+            GuardedBlock src(x, srcOffset);
+            GuardedBlock out(std::vector<c32>(static_cast<std::size_t>(n)), dstOffset);
+            const auto s = forward ? tqv::fftWideFwd_CToC_32fc(src.data(), out.data(), setup.p)
+                                   : tqv::fftWideInv_CToC_32fc(src.data(), out.data(), setup.p);
             QCOMPARE(int(s), int(tqv::NoErr));
+            QVERIFY2(out.guardsIntact(), "out of place wrote outside the output");
+            for (int i = 0; i < n; ++i)
+                QVERIFY2(src[i].re == x[i].re && src[i].im == x[i].im, "out of place changed the source");
             // Works on a copy because x is needed again for the other direction.
-            auto inPlace = x;
-            forward ? tqv::fftWideFwd_CToC_32fc(inPlace.data(), inPlace.data(), setup.p)
-                    : tqv::fftWideInv_CToC_32fc(inPlace.data(), inPlace.data(), setup.p);
+            GuardedBlock inPlace(x, srcOffset);
+            const auto sInPlace = forward
+                ? tqv::fftWideFwd_CToC_32fc(inPlace.data(), inPlace.data(), setup.p)
+                : tqv::fftWideInv_CToC_32fc(inPlace.data(), inPlace.data(), setup.p);
+            QCOMPARE(int(sInPlace), int(tqv::NoErr));
+            QVERIFY2(inPlace.guardsIntact(), "in place wrote outside the buffer");
             for (int k = 0; k < n; ++k) {
                 // The allowed error grows with the square root of the length and with bins larger
                 // than 1. For 64 points and a bin of magnitude up to 1 it is 8e-5.
                 const double tol = 1e-5 * std::sqrt(double(n)) * std::max(1.0, std::abs(want[k]));
-                QVERIFY2(std::abs(std::complex<double>(out[k + 1].re, out[k + 1].im) - want[k]) < tol,
+                QVERIFY2(std::abs(std::complex<double>(out[k].re, out[k].im) - want[k]) < tol,
                          qPrintable(QString("bin %1").arg(k)));
-                QCOMPARE(inPlace[k].re, out[k + 1].re);
-                QCOMPARE(inPlace[k].im, out[k + 1].im);
+                QCOMPARE(inPlace[k].re, out[k].re);
+                QCOMPARE(inPlace[k].im, out[k].im);
             }
         }
     }
